TUserStore can be built with a file name of the caller's choice, but the user store tests only build it without one. Nothing would fail if a given name were ignored, or if such a store also touched the user's default file. Please cover stores with a given file name: creating the folder and file, opening an existing file, sharing or staying apart depending on the file named, and refusing to open when the folder cannot be made. Also cover the before-commit hook on such a store, both when it abandons a write and when it lets one through.

TUserStore has two constructors: one without arguments, which uses the default file under the config home, and an explicit one that takes a file name. The suite builds its stores only through the first, as TUserStore store; in WriteOnAClosedStoreRaises shows. The second constructor is public, so the suite should hold it to the same promises.

The fixture itself stands in the way. FileBytes() has no parameter and always opens TUserStore::DefaultFileName(), so a test can look at the raw bytes of that file and no other. Any check on a second file would have to repeat the open and read code, or trust the store's own parsing, which is what the helper exists to avoid.

The danger is a quiet one. Suppose a given name were dropped and the default file used instead. A write followed by a read through the same store would still succeed, because both would go to the same wrong file. A useful test therefore has to look at the disk and check two things: that the named file has the value, and that the default file has not appeared.

I give FileBytes() a fileName parameter whose default value is TUserStore::DefaultFileName(). Existing calls without arguments keep reading the file they read today, and the default argument is evaluated at each call, so it follows the XDG_CONFIG_HOME that the fixture sets. A second helper function would also work, but it would duplicate the rule that an unreadable file gives an empty array.

For the second file I add OwnFileName() to the fixture. It returns a path under FDir, in a folder called "own folder" that nobody has created yet. Staying inside the temporary directory means that QTemporaryDir cleans the file up with the rest. The blank in the folder name costs nothing and makes the path slightly less convenient than the default one.

An example shows the difference. A store on OwnFileName() writes "own" under the name "server". With the present helper, FileBytes() tries the default file, which does not exist in that test, and returns an empty array, so the write is invisible. With the parameter, FileBytes(OwnFileName()) returns the named file's bytes, and the test can check that they contain server=own.

The first new test also separates naming a file from opening it. Before Open(), the store reports the given name, IsOpen() is false and the file is absent; after Open(), the file exists. It repeats the permission check for group and others on the named file, since a user's values deserve the same privacy wherever the file lies. The class keeps only a file name, an open flag and the lines it last read, so it probably has no separate path for given names, and I expect these checks to hold as the program stands.

Opening a file that already exists is a case of its own, because Open() must then read and not create. I do not want to write the store's section header by hand in a test, as that would tie the test to a detail it does not need. Instead, a default store writes two values and the test copies its file to OwnFileName(). QFile::copy() does not create folders, so the test makes the folder first, and QFileInfo supplies its path. The copy must show both names in file order, and a change to it must leave the bytes of the source file as they were.

Then there is the question of which stores share values. Three stores are open at once: one without a name, one given DefaultFileName() explicitly, and one on OwnFileName(). When the first writes "shared" under "server", the second must read "shared" and the third must not have the name at all. After the third writes "own" under the same name, the first must still read "shared". This pins both directions, so values kept per process instead of per file would be caught.

For the failing Open(), I put a plain file called "blocker" where the folder would have to be, and give the store a path below it. Removing write permission from a directory would be the more obvious way, but root ignores such permissions, and test runs inside containers are often root. A plain file in the middle of a path stops everyone. For FDir.path() + "/blocker/values.ini", Open() must return false, IsOpen() must stay false, and WriteString() must raise EUserStoreError. The blocker must still contain "kept\n" afterwards.

I check only the exception type there, not its text. WriteOnAClosedStoreRaises already covers writing to a closed store, and the new test is about the path that cannot be created.

The before-commit hook belongs to the class, so it must also act on a store with a given name. The new test lets the hook read the named file while the write is in progress and return a flag. With commit false, the write raises and the bytes stay equal to before. With commit true, the hook still sees the old bytes, and afterwards the store reads "new;". The second half matters because a hook that returns true should let the write go ahead, and because it shows that the replacement happens after the hook and not earlier.

FileBytes() returns an empty array for a missing file, so comparing two empty arrays would prove nothing. The hook test therefore asserts that before is not empty, and it clears duringWrite between the two writes so that the second comparison cannot pass on a leftover value. The hook captures local variables by reference, so the test clears it before they go out of scope, and if WriteString() throws unexpectedly, the fixture's TearDown still clears the hook before the next test.

The comment at the top needs a small correction as well. It says that stores opened in one process meet only through the one file, which stops being accurate once a test opens stores on two files. I narrow that to stores built without a file name, and mention OwnFileName() and the new coverage. The remark about clearing the hook stays as it is. The program itself needs no change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Exercises the ini-file value store against a real file in a temporary directory. The fixture
- * points XDG_CONFIG_HOME there before a test builds its first TUserStore, so stores opened in one
- * process meet only through that file, and FileBytes() lets a test look at it without the store's
- * own parsing. Besides plain reads and writes, the tests cover awkward names and texts, letter
- * case, lines the store does not own, and writes stopped before they commit. The before-commit
- * hook belongs to the class, not to one store, so it has to be cleared once a test is done with
- * it.
+ * points XDG_CONFIG_HOME there before a test builds its first TUserStore, so stores built without
+ * a file name meet only through that file, and FileBytes() lets a test look at it without the
+ * store's own parsing. OwnFileName() names a second file in the same directory, for stores that
+ * are given a name. Besides plain reads and writes, the tests cover awkward names and texts,
+ * letter case, lines the store does not own, given file names, and writes stopped before they
+ * commit. The before-commit hook belongs to the class, not to one store, so it has to be cleared
+ * once a test is done with it.
  */
 #include "platform/store/userstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,11 +39,17 @@
         // next one.
         TUserStore::SetBeforeCommitHook(nullptr);
     }
-    // The bytes as they lie on disk. A file that cannot be opened gives an empty array, the same
-    // as an empty file.
-    QByteArray FileBytes() const
-    {
-        QFile file(TUserStore::DefaultFileName());
+    // A file for stores that are given a name. Neither it nor its folder exists until a test makes
+    // them.
+    QString OwnFileName() const
+    {
+        return FDir.path() + "/own folder/values.ini";
+    }
+    // The bytes as they lie on disk, of the default file unless another is named. A file that
+    // cannot be opened gives an empty array, the same as an empty file.
+    QByteArray FileBytes(const QString& fileName = TUserStore::DefaultFileName()) const
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir FDir;
@@ -63,6 +71,44 @@
     // A missing name reads as an empty text; only ValueExists() tells it from a stored empty
     // value.
     EXPECT_EQ(store.ReadString("tarquil"), QString());
+}
+
+TEST_F(UserStoreTest, AGivenFileNameIsUsedInPlaceOfTheDefaultOne)
+{
+    TUserStore store(OwnFileName());
+    EXPECT_EQ(store.FileName(), OwnFileName());
+    // Naming a file does not open it; the folder and the file come with Open().
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(QFile::exists(OwnFileName()));
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(QFile::exists(OwnFileName()));
+    store.WriteString("server", "own");
+    EXPECT_FALSE(QFile::permissions(OwnFileName()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    // Reading back through the store would also succeed if it had used the wrong file, so the
+    // files themselves are checked.
+    EXPECT_TRUE(FileBytes(OwnFileName()).contains("server=own"));
+    EXPECT_FALSE(QFile::exists(TUserStore::DefaultFileName()));
+}
+
+TEST_F(UserStoreTest, AGivenFileNameOpensAFileThatIsAlreadyThere)
+{
+    TUserStore source;
+    ASSERT_TRUE(source.Open());
+    source.WriteString("Server", "one");
+    source.WriteString("port", "two");
+    const QByteArray before = FileBytes();
+    // QFile::copy() does not make the folder it copies into.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(OwnFileName()).path()));
+    ASSERT_TRUE(QFile::copy(source.FileName(), OwnFileName()));
+
+    TUserStore copy(OwnFileName());
+    ASSERT_TRUE(copy.Open());
+    EXPECT_EQ(copy.ValueNames(), (QStringList { "Server", "port" }));
+    EXPECT_EQ(copy.ReadString("server"), "one");
+    copy.WriteString("server", "changed");
+    EXPECT_EQ(copy.ReadString("server"), "changed");
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(UserStoreTest, HostileTextsRoundTripThroughTheFile)
@@ -144,6 +190,26 @@
     EXPECT_LT(bytes.indexOf("datasnap=v"), bytes.indexOf("[Other]"));
 }
 
+TEST_F(UserStoreTest, StoresShareValuesOnlyWhenTheyNameTheSameFile)
+{
+    TUserStore unnamed;
+    TUserStore sameFile(TUserStore::DefaultFileName());
+    TUserStore own(OwnFileName());
+    ASSERT_TRUE(unnamed.Open());
+    ASSERT_TRUE(sameFile.Open());
+    ASSERT_TRUE(own.Open());
+
+    unnamed.WriteString("server", "shared");
+    EXPECT_EQ(sameFile.ReadString("server"), "shared");
+    EXPECT_FALSE(own.ValueExists("server"));
+
+    // The same value name in the other file must not reach back into the default one.
+    own.WriteString("server", "own");
+    EXPECT_EQ(own.ReadString("server"), "own");
+    EXPECT_EQ(unnamed.ReadString("server"), "shared");
+    EXPECT_EQ(sameFile.ReadString("server"), "shared");
+}
+
 TEST_F(UserStoreTest, WriteOnAClosedStoreRaises)
 {
     TUserStore store;
@@ -153,6 +219,23 @@
     } catch (const EUserStoreError& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'x'");
     }
+}
+
+TEST_F(UserStoreTest, AGivenFileNameWhoseFolderCannotBeMadeDoesNotOpen)
+{
+    // A plain file stands where the folder would have to be. Unlike a directory without write
+    // permission, this stops root as well.
+    const QString blocker = FDir.path() + "/blocker";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+
+    TUserStore store(blocker + "/values.ini");
+    EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_THROW(store.WriteString("x", "y"), EUserStoreError);
+    EXPECT_EQ(FileBytes(blocker), "kept\n");
 }
 
 TEST_F(UserStoreTest, AnAbandonedWriteLeavesTheOldFile)
@@ -168,6 +251,33 @@
     TUserStore::SetBeforeCommitHook(nullptr);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(store.ReadString("tarquil"), "old;");
+}
+
+TEST_F(UserStoreTest, TheHookDecidesOverWritesToAGivenFile)
+{
+    TUserStore own(OwnFileName());
+    ASSERT_TRUE(own.Open());
+    own.WriteString("server", "old;");
+    const QByteArray before = FileBytes(OwnFileName());
+    // An unreadable file gives an empty array too, and the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    bool commit = false;
+    QByteArray duringWrite;
+    TUserStore::SetBeforeCommitHook([&] {
+        duringWrite = FileBytes(OwnFileName());
+        return commit;
+    });
+    EXPECT_THROW(own.WriteString("server", "new;"), EUserStoreError);
+    EXPECT_EQ(duringWrite, before);
+    EXPECT_EQ(FileBytes(OwnFileName()), before);
+
+    // A hook that returns true lets the write through, but only after it has run.
+    commit = true;
+    duringWrite.clear();
+    own.WriteString("server", "new;");
+    TUserStore::SetBeforeCommitHook(nullptr);
+    EXPECT_EQ(duringWrite, before);
+    EXPECT_EQ(own.ReadString("server"), "new;");
 }
 
 TEST_F(UserStoreTest, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFile)
